The "Various" page of the advanced settings window loads once, the first time it is shown, but a change of any one of its controls writes the values of all of them back to the shared settings. A setting that another window or tool has changed since that load is silently reset to the old value still displayed on the page. A change of one control on this page should store that control's setting only and leave the page's other settings as they now stand. A store that no single control of the page started should keep writing every setting of the page.

The comment at the top says that each of these pages loads once, the first time it is shown, and stores on every change of one of its controls. For the "Various" page those two facts do not fit together well. After the load, the controls hold a snapshot of the shared settings, and nothing in the store half of VariousPageSettings checks whether that snapshot is still current.

The store half runs every setter, whichever control changed. It loops over the flag rows and calls row.set for each box. Then it stores the word-list comparison, the precomposed-characters flag and the auto-save minutes, and finally it overwrites five fields of the plot record and four of the moving-window record. The Sender that would tell which control changed is an unnamed parameter, so the method cannot even look at it.

Take the auto-save minutes as an example. The page loads while the stored value is 10, so SpinEditAutoSaveMinutes shows 10. Later some other code stores 5. The user then ticks CheckBoxPromptSaveGeneral. The present lines store that tick, but they also call SetAutoSaveMinutes(10). The setter compares its argument with the stored value, finds a difference and writes 10. The user has touched a prompt option and has lost an unrelated setting, with no sign of it on the page.

The settings live in a record shared between processes, and those getters of that record that return a pointer to a text are documented as showing later changes by any process. A value that moves after the page has loaded is therefore an ordinary situation. The settings window also lives as long as the program does, which gives a snapshot plenty of time to grow old.

The two records show that the code already cares about this. Both are fetched afresh on each call, and the comment explains that a field without a control keeps its current value. The fields that do have a control get no such protection. If context_len is now 80 while SpinEditPlotContext still shows 40, ticking CheckBoxUniformPlot writes 40 back together with the new uniform_plot. Under the new lines the fetched record arrives with 80, only uniform_plot is overwritten, and SetPlotSettings receives 80 for context_len.

The way to solve this is to use Sender. A small class in the unnamed namespace, TStoreScope, takes the sender and the controls of the page. If the sender is among them, Covers answers true for that control alone. If it is not, Covers answers true for any control. The store half then asks Covers before it reads a control, so the rule is stated once and each setting needs only a condition in front of it.

The fallback for an unknown sender matters. The window has SaveAllSettings, which stores every shown page, and it probably reaches this method with a sender that is no control of the page, or with none. Such a call has to go on writing the whole page. A null Sender also gives the whole page: either it is not found in the list, or, should a member still be null, single_ is null as well, and Covers treats that as no single control.

I considered reloading the page before each store or each time it is shown. Reloading before the store would overwrite the change the user has just made unless the sender were skipped, so it needs the same knowledge of the sender and more work on top. Reloading on each showing would not help while the page stays open, and it would alter the load-once rule that the top comment states for these pages. Storing just what the user changed is the narrower answer.

Another option is to remember the loaded values and store only the controls that differ from them. That needs a second copy of the page's values, which would have to be kept in step after each store. The sender already carries the same information for a change event, so the copy would be extra state with no extra benefit there.

The list of controls could drift when somebody adds a control later. I build it from the controls that are handled individually and then append the boxes of the flag table, so a new plain flag still needs one row and nothing else. If another new control is forgotten in the list, its change is treated as a store of the whole page. Its setting still reaches the record, and the forgetting costs only the narrower store.

The accumulation of changed keeps its shape. Each setter still stands left of the ||, because a whole-page store must run every one of them even after one has reported a change. The calls to SetPlotSettings and SetMovingWindowSettings stay unconditional. When the sender is none of their controls, the records go back as they were fetched. These setters compare the bytes and write only a difference, so such a call normally stores nothing and reports false.

This has one more effect that callers can notice, and it is a welcome one. TellToolsIfChanged now gets true for a single change only when that control's setting, or a record fetched a moment earlier, really differs from what is stored. A stale value elsewhere on the page no longer causes a write, so it no longer adds a reason to notify the tools.

Several comments become false and have to follow. The method's description says that a store reads the controls back without any distinction, and the remark on the records says that storing overwrites the fields that have a control. The remark on the busy flag speaks of storing the page during a load, whereas a nested change would now store from the page for one control. The flag itself is still needed, since such a call would write in the middle of filling. I also mention the rule in the top comment, because it holds for "Various" and not for the other pages described there.

A test should load the page, store a different auto-save interval directly, toggle CheckBoxPromptSaveGeneral and expect the interval to stay at the directly stored value while the prompt flag changes. A second case should do the same inside one record, with context_len changed directly and CheckBoxUniformPlot toggled. A third should call VariousPageSettings(false, nullptr) with a stale control and expect the page's value to be written. What still has to be checked is that the spin edits pass themselves as the sender of their change event, as they probably do. If one passes something else, the fallback stores the whole page as it does today.

@@ -1,7 +1,9 @@
 // The advanced settings window's "Various", "Cache" (the proxy),
 // "Clipboard etc." and "Text conversion" sub-pages: each loads once, the
 // first time it is shown, and stores on every change of one of its
-// controls, telling the tools (233) when a stored value changed.
+// controls, telling the tools (233) when a stored value changed. On
+// "Various" such a change stores the setting of that control alone, since
+// the others may have been changed elsewhere after the page was loaded.
 #include "genpack1/Kdef.h"
 #include "genpack1/general_plotU.h"
 #include "genpack3/ui/recursive_utils.h"
@@ -37,6 +39,22 @@
 const std::array<const char16_t*, 3> kFilterNames = {u"CheckBoxFilterVoxtal", u"CheckBoxFilterTindral",
                                                      u"CheckBoxFilterProminor"};
 constexpr int kTindral = 1;
+
+// Which controls of a page a store writes. When the sender of the change is one of the page's
+// controls, it is that control alone: the others show what was loaded, which may be out of date by
+// now. With any other sender, or none, the whole page is stored.
+class TStoreScope {
+public:
+    TStoreScope(const TObject* sender, const std::vector<const TObject*>& controls) {
+        if (std::find(controls.begin(), controls.end(), sender) != controls.end())
+            single_ = sender;
+    }
+    bool Covers(const TObject* control) const { return single_ == nullptr || single_ == control; }
+
+private:
+    // The one control to store; none for the whole page.
+    const TObject* single_ = nullptr;
+};
 
 } // namespace
 
@@ -89,10 +107,11 @@
 }
 
 // One method goes both ways, so that each control is paired with its stored value in one place.
-// With load true it fills the page and returns; with load false it reads the controls back, hands
-// them to the setters and tells the tools if something changed. A new control needs a line in both
-// halves, or, for a plain flag, one row in the table.
-void TFormKorvaneAdvancedSettings::VariousPageSettings(bool load, TObject*) {
+// With load true it fills the page and returns. With load false it reads back the control that is
+// the Sender, or every control when the Sender is none of this page's, hands the values to the
+// setters and tells the tools if something changed. A new control needs a line in both halves and
+// a place in the store half's list of controls, or, for a plain flag, one row in the table.
+void TFormKorvaneAdvancedSettings::VariousPageSettings(bool load, TObject* Sender) {
     struct TFlagRow {
         TCheckBox* box;
         bool (*get)();
@@ -112,15 +131,15 @@
         {CheckBoxPromptSaveGeneral, GetAskWhetherToSaveModifiedData, SetAskWhetherToSaveModifiedData},
     };
     // Both records are fetched before the branch because both halves need them. Loading shows
-    // their fields; storing overwrites just the fields that have a control and writes the record
-    // back, so any other field keeps its current value.
+    // their fields; storing overwrites just the fields whose control is being stored and writes the
+    // record back, so any other field keeps its current value.
     TGeneralPlotSettings plot{};
     GetPlotSettings(plot);
     TMovingWindowSettings moving{};
     GetMovingWindowSettings(moving);
     if (load) {
-        // Filling a control can fire its change event, and VariousChange would then store the page
-        // while some controls are still unfilled. The flag makes that nested call return early. It
+        // Filling a control can fire its change event, and VariousChange would then store from the
+        // page while it is still being filled. The flag makes that nested call return early. It
         // goes up before the handlers are attached and comes down after the last value is set.
         Global_BusySetting_Components = true;
         TryToSetOnClickOrChange(*this, *SubPages[asp_various],
@@ -146,27 +165,54 @@
     }
     if (Global_BusySetting_Components)
         return;
+    // The controls stored one by one below; the boxes of the flag rows are added from the table. A
+    // control missing here is still stored, but a change of it then stores the whole page.
+    std::vector<const TObject*> controls = {
+        CheckBoxWLCompareBothWays, CheckBoxRequirePrecomposed, SpinEditAutoSaveMinutes,
+        SpinEditPlotEntries,       SpinEditPlotContext,        CheckBoxComputeContext,
+        CheckBoxHoverContext,      CheckBoxUniformPlot,        SpinEditMWWindowSize,
+        SpinEditMWGrammarWords,    SpinEditMWLowFrequency,     SpinEditMWRuns,
+    };
+    for (const TFlagRow& row : flags)
+        controls.push_back(row.box);
+    const TStoreScope scope(Sender, controls);
     bool changed = false;
-    // The setter stands left of the ||, so it runs for each row whatever changed holds. Written
-    // the other way round, the first true would short-circuit the rest: if row 2 had changed, rows
-    // 3 to 8 would not be stored. The lines below keep the same order for the same reason.
+    // The setter stands left of the ||, so it runs for each covered row whatever changed holds.
+    // Written the other way round, the first true would short-circuit the rest: if row 2 had
+    // changed in a store of the whole page, rows 3 to 8 would not be stored. The lines below keep
+    // the same order for the same reason.
     for (const TFlagRow& row : flags)
-        changed = row.set(row.box->Checked()) || changed;
-    changed = SetZuruvizoHandleAmount(CheckBoxWLCompareBothWays->Checked() ? KW_each_word_in_both
-                                                                           : KW_each_word_in_little) ||
-              changed;
-    changed = SetTextSettingsRequirePrecomposedCharacters(CheckBoxRequirePrecomposed->Checked()) || changed;
-    changed = SetAutoSaveMinutes(SpinEditAutoSaveMinutes->Value()) || changed;
-    plot.max_source_entries = SpinEditPlotEntries->Value();
-    plot.context_len = SpinEditPlotContext->Value();
-    plot.include_context_strings_in_compute = CheckBoxComputeContext->Checked();
-    plot.hover_show_context_strings = CheckBoxHoverContext->Checked();
-    plot.uniform_plot = CheckBoxUniformPlot->Checked();
+        if (scope.Covers(row.box))
+            changed = row.set(row.box->Checked()) || changed;
+    if (scope.Covers(CheckBoxWLCompareBothWays))
+        changed = SetZuruvizoHandleAmount(CheckBoxWLCompareBothWays->Checked() ? KW_each_word_in_both
+                                                                               : KW_each_word_in_little) ||
+                  changed;
+    if (scope.Covers(CheckBoxRequirePrecomposed))
+        changed =
+            SetTextSettingsRequirePrecomposedCharacters(CheckBoxRequirePrecomposed->Checked()) || changed;
+    if (scope.Covers(SpinEditAutoSaveMinutes))
+        changed = SetAutoSaveMinutes(SpinEditAutoSaveMinutes->Value()) || changed;
+    // A record none of whose controls is covered goes back as it was fetched.
+    if (scope.Covers(SpinEditPlotEntries))
+        plot.max_source_entries = SpinEditPlotEntries->Value();
+    if (scope.Covers(SpinEditPlotContext))
+        plot.context_len = SpinEditPlotContext->Value();
+    if (scope.Covers(CheckBoxComputeContext))
+        plot.include_context_strings_in_compute = CheckBoxComputeContext->Checked();
+    if (scope.Covers(CheckBoxHoverContext))
+        plot.hover_show_context_strings = CheckBoxHoverContext->Checked();
+    if (scope.Covers(CheckBoxUniformPlot))
+        plot.uniform_plot = CheckBoxUniformPlot->Checked();
     changed = SetPlotSettings(plot) || changed;
-    moving.window_size = SpinEditMWWindowSize->Value();
-    moving.max_grammar_words = SpinEditMWGrammarWords->Value();
-    moving.low_frequency_filter = SpinEditMWLowFrequency->Value();
-    moving.Processing_runs = SpinEditMWRuns->Value();
+    if (scope.Covers(SpinEditMWWindowSize))
+        moving.window_size = SpinEditMWWindowSize->Value();
+    if (scope.Covers(SpinEditMWGrammarWords))
+        moving.max_grammar_words = SpinEditMWGrammarWords->Value();
+    if (scope.Covers(SpinEditMWLowFrequency))
+        moving.low_frequency_filter = SpinEditMWLowFrequency->Value();
+    if (scope.Covers(SpinEditMWRuns))
+        moving.Processing_runs = SpinEditMWRuns->Value();
     changed = SetMovingWindowSettings(moving) || changed;
     TellToolsIfChanged(changed);
 }
